The launcher's constructor describes each button in one table, but the names that screen readers speak for five of the buttons are set separately further down. Anyone adding or changing a button can easily miss them. Keep each button's spoken name together with the rest of its description. What the launcher shows, speaks and does must stay exactly the same.

The constructor builds its eight buttons from the `buttons` array, whose entries give the member slot, object name, position, width, hint and click action. The loop then creates each `TSpeedButton` and applies those values. Five buttons also need a spoken name, and those come from separate `SetSpokenName` calls after the captions are set. The table therefore looks complete but is not: an entry with an ambiguous hint, such as "Picture puzzle" on both `btnquirlo` and `btncircles`, gives no sign that the distinguishing text lives elsewhere.

I want the spoken name to be a field of `Button`, placed right after `hint` because the two texts are read together. The loop can then apply it directly after `SetHint`. Three buttons have no spoken name today: `btnword`, `btnmagic` and `btnresetclock`. They get `nullptr`, and the loop skips the call for them, so no empty name is passed to a button that never received one. The comment explaining why some buttons need words of their own moves to the field, where the next person filling in an entry will read it.

A defaulted field at the end of the struct would leave those three entries untouched, but it would also let a new entry omit the name silently. An explicit `nullptr` makes that a visible decision. I also considered moving glyphs and captions into the table, but a caption brings its own font and colour, and most entries would then carry fields they do not use. The spoken name is plain text like the hint, so it fits the table without that cost.

Two entries show the effect. For `btncircles`, the loop currently sets only the hint "Picture puzzle", and a later statement supplies "Picture puzzle, circles"; afterwards the loop sets both, with the same strings. For `btnresetclock`, the hint is "Reset clock" and no spoken name is set, either before or after, so its caption "00:00:00" can still name it. `btnexit` has "Exit" as both hint and spoken name, which looks redundant but is not: a caption button is otherwise named by its caption, and the caption "X" is a glyph rather than a word.

The one thing that shifts is the order of calls: `SetSpokenName` now runs before the captions and glyphs are set instead of between them. `TSpeedButton` stores the hint and the spoken name as separate members and has one private function for its accessible texts, so it probably recomputes them from stored state whatever the order; that is worth confirming in its implementation. A test should pin the accessible names of the five buttons after construction, in particular that `btnquirlo` and `btncircles` differ, and check that `btnword` and `btnmagic` are still named by their hints. It should also check that the name of `btnresetclock` still follows its caption.

@@ -34,24 +34,32 @@
         int left;
         int width;
         const char* hint;
+        // For screen readers, in words: the captions "X" and "?" are glyphs,
+        // and the two Quirlo buttons share a hint. nullptr where the hint or
+        // the caption names the button well enough.
+        const char* spoken;
         std::function<void()> click;
     };
     const Button buttons[] = {
-        {&btnexit, "btnexit", 0, 60, "Exit", [this] { btnexitClick(); }},
-        {&btnquirlo, "btnquirlo", 60, 60, "Picture puzzle", [this] { btnquirloClick(StartPicture::Glyph); }},
-        {&btncircles, "btncircles", 120, 60, "Picture puzzle",
+        {&btnexit, "btnexit", 0, 60, "Exit", "Exit", [this] { btnexitClick(); }},
+        {&btnquirlo, "btnquirlo", 60, 60, "Picture puzzle", "Picture puzzle, built-in picture",
+         [this] { btnquirloClick(StartPicture::Glyph); }},
+        {&btncircles, "btncircles", 120, 60, "Picture puzzle", "Picture puzzle, circles",
          [this] { btnquirloClick(StartPicture::Circles); }},
-        {&btnword, "btnword", 180, 60, "Word puzzle", [this] { btnwordClick(); }},
-        {&btnmagic, "btnmagic", 240, 60, "Magic cube", [this] { btnmagicClick(); }},
-        {&btnstop99, "btnstop99", 300, 60, "Start/stop clock", [this] { btnstartstopClick(); }},
-        {&btnresetclock, "btnresetclock", 360, 90, "Reset clock", [this] { btnresetclockClick(); }},
-        {&btnabout, "btnabout", 450, 60, "About", [this] { btnaboutClick(); }},
+        {&btnword, "btnword", 180, 60, "Word puzzle", nullptr, [this] { btnwordClick(); }},
+        {&btnmagic, "btnmagic", 240, 60, "Magic cube", nullptr, [this] { btnmagicClick(); }},
+        {&btnstop99, "btnstop99", 300, 60, "Start/stop clock", "Start or stop the clock",
+         [this] { btnstartstopClick(); }},
+        {&btnresetclock, "btnresetclock", 360, 90, "Reset clock", nullptr,
+         [this] { btnresetclockClick(); }},
+        {&btnabout, "btnabout", 450, 60, "About", "About", [this] { btnaboutClick(); }},
     };
     for (const Button& entry : buttons) {
         auto* b = new platform::TSpeedButton(Client());
         b->setObjectName(entry.name);
         b->setGeometry(entry.left, 0, entry.width, 50);
         b->SetHint(entry.hint);
+        if (entry.spoken) b->SetSpokenName(entry.spoken);
         *entry.slot = b;
         connect(b, &QAbstractButton::clicked, this, entry.click);
     }
@@ -66,14 +74,6 @@
     btnresetclock->setFont(platform::MakeFont("MS Sans Serif", -19));
     btnresetclock->SetFontColor(CaptionBlue);
     btnresetclock->SetCaption("00:00:00");
-
-    // For screen readers, in words: the captions "X" and "?" are glyphs, and
-    // the two Quirlo buttons share a hint.
-    btnexit->SetSpokenName("Exit");
-    btnabout->SetSpokenName("About");
-    btnquirlo->SetSpokenName("Picture puzzle, built-in picture");
-    btncircles->SetSpokenName("Picture puzzle, circles");
-    btnstop99->SetSpokenName("Start or stop the clock");
 
     btnquirlo->SetGlyph(QuirloGlyph());
     btncircles->SetGlyph(CirclesGlyph());
